The MessagePack writer silently produces a wrong body when a value has no header in the format. A string or byte array whose length needs more than 32 bits gets the first byte of a different type, followed by an eight-byte length. A negative map or array count also turns into some unrelated first byte. The server then misreads everything that follows, and nothing on our side shows why.

Such a length or count should be refused with an exception that states the offending number. The refused call must leave the buffer exactly as it was, including its size. Everything that can be encoded must keep its present bytes.

The headers in this writer are computed by adding a number to a base code. That is compact and right as long as the number stays in range, but nothing enforces the range. PutLength adds the size class of the length to the 8-bit code, and its comment says that a length must fit in 32 bits to stay within the three codes. That is a precondition on the callers, and neither WriteString nor WriteBytes checks it.

The size class comes from SizeClass, which serves numbers as well as lengths. It returns 3 for anything above 0xffffffff, and for an integer that is correct, because integers do have an eight-byte form. Strings and byte arrays stop at four bytes. For a byte array of 4294967296 bytes, SizeClass gives 3, so PutLength writes Bin8 + 3, which is Ext8, and then a length of eight bytes. A string of the same length gets String8 + 3, which is Array16. A reader takes the first two length bytes, both zero, as the count of an empty array and then reads the rest of the length as separate small integers.

Counts have the same weakness at the other end. PutCount tests count < 16 first, and a negative count passes that test. WriteArrayHeader(-1) therefore writes FixArray - 1, which is 0x8f, the header of a map with 15 entries. WriteMapHeader(-1) writes 0x7f, which is the integer 127. These are valid MessagePack bytes, so the mistake only surfaces later, at some unrelated value.

A negative count is not purely theoretical. WriteObject for vectors casts values.size() to int, and the request code does the same with the number of its fields. A vector of 2147483648 elements arrives as -2147483648. Its low eight bits are zero, so the array header comes out as a plain 0x90. The body then claims an empty array and goes on with the elements. Real requests are probably nowhere near these sizes, but a program error that yields such a number should stop at the writer.

I want an exception here, because the format offers no correct encoding to fall back on. Clamping the length would drop data, and writing nil would change the meaning of the request. For lengths I use std::length_error, and for negative counts std::invalid_argument, since a negative count is a wrong argument and not merely a large one. Both messages carry the number, built with Runtime::Format, which is available through the strings header that the file already includes.

The position of the check matters more than the check itself. The body that goes out is the whole buffer, including the zeros after the last value, so growth is part of the wire format. WriteString and WriteBytes both call Reserve before they reach PutLength. If PutLength did the refusing, the buffer would already have grown: 4294967296 ASCII letters in an empty buffer ask for 3 * 4294967297 + 5 = 12884901896 bytes. A caller that catches the exception and goes on would then send a much longer body. So CheckLength runs first in both functions, which also spares WriteString the UTF-16 conversion of a text that it is going to refuse.

For counts the order is less delicate, because PutCount reserves nothing before its first Put. I still check in WriteMapHeader and WriteArrayHeader, since only they know which kind of header is meant, and the message can then say so. PutLength and PutCount keep their arithmetic. Their comments now have to say that the range has been checked, because the old remark in PutLength reads like a demand that nobody meets.

I considered changing SizeClass so that it refuses class 3. That would be wrong, because the comment above it promises the forms of 1, 2, 4 and 8 bytes, and integers need the last one. The limit belongs to strings and byte arrays, so it gets its own constant, greatestLength, beside SizeClass, with the reason why the two differ.

The boundaries should be exact. A length of 4294967295 still has size class 2 and remains allowed, while 4294967296 is refused. A count of 0 is valid and still gives 0x80 for a map and 0x90 for an array. A count of 15 still gives 0x8f for a map, and the largest int still takes the four-byte form. The 300-byte array from the comment in WriteBytes still makes an empty buffer 303 bytes long, because the check neither reserves nor writes anything.

Existing callers should notice nothing. The wire tests write a map header of 16 and ordinary strings, and the request code passes the sizes of its field lists, none of which is negative or comes close to the length limit. What a caller can notice is the new exception, and only for input that produced a misleading body before. If an element of a vector is refused, the array header and the earlier elements are already in the buffer, so a caller should then drop the whole request. The guarantee covers the single call that throws.

A test should pin down the counts first, since they cost nothing: write a value, remember ToByteArray(), call WriteArrayHeader(-1) and WriteMapHeader(-1), expect std::invalid_argument from each, and compare the bytes and GetSize() with what they were. A following WriteNull should land right after the first value. Counts of 0 and 15 should keep their single bytes. The length limit is harder to test honestly, because it takes a real text or array of 4294967296 bytes, so I would leave that to an optional test on a machine with enough memory.

@@ -2,11 +2,16 @@
  * Encodes values one after another into a growing buffer, with a code byte first, then a length or
  * number, then the payload. The headers of maps and arrays state just a count, so the caller must
  * follow them with that many values, or twice as many for a map.
+ *
+ * MessagePack has no header for a length of more than 32 bits or for a negative count. The call that
+ * gets one throws, and leaves the buffer as it was, in its bytes and in its size.
  */
 #include "API/Wire/APIRequestMessagePackBuffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string_view>
 
 #include "API/Wire/MessagePackCodes.h"
 #include "Runtime/Strings.h"
@@ -22,17 +27,40 @@
     return (number > 0xff) + (number > 0xffff) + (number > 0xffffffff);
 }
 
+// The longest string or byte array, in bytes. The widest header of both has 32 bits for the length;
+// the form of 8 bytes, which SizeClass also knows, exists for numbers only.
+constexpr std::uint64_t greatestLength = 0xffffffff;
+
+// Refuses a length that no header can state. This has to come before Reserve: the body is the whole
+// buffer, so room made for a refused value would lengthen it.
+void CheckLength(std::string_view kind, std::uint64_t length) {
+    if (length <= greatestLength) return;
+    throw std::length_error(
+        Runtime::Format("A {0} of {1} bytes is too long for MessagePack, which allows {2} bytes.",
+                        kind, length, greatestLength));
+}
+
+// Refuses a negative count. Callers cast sizes to int, so 2^31 values arrive as -2147483648.
+void CheckCount(std::string_view kind, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(
+        Runtime::Format("The header of the {0} cannot state the negative count {1}.", kind, count));
+}
+
 }  // namespace
 
 void APIRequestMessagePackBuffer::WriteMapHeader(int count) {
+    CheckCount("map", count);
     PutCount(Code::FixMap, Code::Map16, count);
 }
 
 void APIRequestMessagePackBuffer::WriteArrayHeader(int count) {
+    CheckCount("array", count);
     PutCount(Code::FixArray, Code::Array16, count);
 }
 
 void APIRequestMessagePackBuffer::WriteString(std::string_view text) {
+    CheckLength("string", text.size());
     // The room is counted in UTF-16 units at three bytes each, which covers any UTF-8 text, plus
     // one unit and the longest header. It decides the body's length: 100 ASCII letters in an empty
     // buffer make it 3 * 101 + 5 = 308 bytes, though 102 are written.
@@ -46,6 +74,7 @@
 }
 
 void APIRequestMessagePackBuffer::WriteBytes(Runtime::ByteView bytes) {
+    CheckLength("byte array", bytes.size());
     // Reserving header and payload together matters for the final size. With an empty buffer, 300
     // bytes give 303; reserving the header first would give 256 and then 512.
     Reserve(1 + (1 << SizeClass(bytes.size())) + bytes.size());
@@ -90,11 +119,14 @@
 void APIRequestMessagePackBuffer::PutLength(unsigned code8, std::size_t length) {
     const int size = SizeClass(length);
     // The codes for 8, 16 and 32 bits follow one another, so the size class is also the step from
-    // the first. A length must fit in 32 bits to stay within them.
+    // the first. The callers have passed the length to CheckLength, so the step is at most 2 and
+    // does not reach the code of another type.
     Put(code8 + size, length, 1 << size);
 }
 
 void APIRequestMessagePackBuffer::PutCount(unsigned fixCode, unsigned code16, int count) {
+    // The callers have passed the count to CheckCount. A negative one would be taken for a small one
+    // here, and the sum would be the code of another value: 0x90 - 1 is a map of 15.
     if (count < 16) return Put(fixCode + count);
     if (count <= 0xffff) return Put(code16, count, 2);
     Put(code16 + 1, count, 4);
